The render benchmark learns more about each vmhost run than it reports. Memory per pixel mixes the cost of starting vmhost with the cost of the frame, so figures for different sizes do not compare. The CPU time vmhost spends is dropped, there is no pixel throughput, and any unsuccessful run says just "vmhost failed". Please report the fixed memory cost, the memory the frame itself adds per pixel, vmhost's user and system time per run, and pixels per second. Failures should say how the run ended. Also cover 3840x2160 at 32 bits. Keep the existing memory figure as it is.

The benchmark starts vmhost as a child process, waits for it with `wait4`, and gets back a status and a full `rusage`. Of all that, `RunVmhost` returns a single `long`: `ru_maxrss` times 1024, or -1 when anything goes wrong. `BM_RenderFrame` then keeps the highest peak and publishes one counter, `bytes_per_pixel`. The missing information is mostly in hand already and is lost in the return type.

The memory figure is the first problem. `bytes_per_pixel` divides the whole peak by the pixel count, and that peak includes whatever vmhost needs before it touches a frame: its code, its libraries and the loaded effect. That part probably does not grow with the frame, so its share per pixel shrinks as the frame grows. Two sizes can then show different values even when the image path uses exactly the same memory per pixel.

An example with invented round numbers shows the size of the effect. Suppose vmhost needs 60,000,000 bytes before any frame and 16 bytes for each pixel. At 3840x2160 there are 8,294,400 pixels, so `bytes_per_pixel` is about 23.2. At 8000x8000 there are 64,000,000 pixels, and the same image path gives about 16.9. With the fixed part subtracted, both sizes give 16, which is the number that someone working on the image path wants to see.

To get the fixed part I measure it instead of guessing a constant. `FixedBytes` renders a 64x64 frame through the same command at the same depth and takes that peak. The tiny frame has 4,096 pixels, which is negligible next to millions. It has to be measured per depth, because depth 32 writes `out.exr` while the other depth in use writes `out.png`, and the two writers probably pull in different code.

An alternative is to fit a line through the peaks of two large sizes. That would spread one result over several benchmark cases, and it would break as soon as someone filters the run down to one case. A baseline taken inside each case keeps every row readable on its own.

The baseline is kept in a static map keyed by depth, since the library may call the benchmark function more than once while it settles on an iteration count. It is computed before the timed loop, so its render does not count towards the wall time. It does mean one extra short vmhost run per depth, and that this run may warm the file cache before the first timed one. I accept that, because a cold first run is noise for this measurement anyway.

If the tiny render fails, that should not take the large case down with it, because the large frame may still render properly. `FixedBytes` then returns 0, and the two counters that depend on it are left out instead of showing a wrong value. `bytes_per_pixel` keeps its present formula and name, so older figures remain comparable. The difference is clamped at zero, so that a peak below the baseline cannot produce a negative number.

CPU time is the second gap. The benchmark's own process only starts a child and waits, so the library's CPU figure says next to nothing about the render. The `rusage` that `wait4` fills in holds `ru_utime` and `ru_stime` for the child, and today they are discarded. Reporting them as `user_ms` and `system_ms` makes it possible to tell a slower algorithm from poorer threading. If wall time rises while user time stays flat, the work has become less parallel or is waiting on the disk.

Those two values are summed over the loop and published with `kAvgIterations`, so that they describe one run however many iterations the library picks. The peak stays a maximum, as it is now, because memory is a limit to stay under and not an average. Two runs with 900 ms and 1100 ms of user time therefore show 1000, while the larger of their two peaks is the one reported.

Throughput follows from `SetItemsProcessed` with the iterations times width times height. The product is computed in `std::int64_t`, since a few dozen iterations at 64,000,000 pixels already exceed a 32-bit integer. The registration uses `UseRealTime`, so the rate is taken against wall time, which is the right basis when the work happens in another process.

The failure text matters more here than in most benchmarks. These frames are large, and a likely way for a run to die is the kernel killing it for using too much memory. At present `WIFEXITED` is false for such a run, the function returns -1, and the user reads "vmhost failed". A plain exit with code 2 gives exactly the same text. With the new branches the first case reads "vmhost was killed by signal 9" and the second "vmhost failed with exit code 2", while a failed spawn or wait has its own message.

To carry all this, `RunVmhost` returns a small `Run` struct with an error string, the peak and the two times. An empty error means success, which replaces the -1 convention and leaves no sentinel that could be mistaken for a measurement. The command line moves into `Render`, so the baseline and the measured run cannot drift apart. Building the output path now happens inside the loop, but joining a short path is trivial next to starting a process.

I also register 3840x2160 at depth 32. The present list has two sizes at depth 8 but only 8000x8000 at depth 32, so nothing shows whether the per-pixel memory of the OpenEXR path holds across sizes. I put the new case last, so the present three keep their order. The opening comment has to describe the new counters too, because it lists what the benchmark reports.

A check of this should pin a few relations and not absolute values. On every successful row, `frame_bytes_per_pixel` must not exceed `bytes_per_pixel`, and adding `fixed_bytes` divided by the pixel count to it should give `bytes_per_pixel` back whenever the peak is above the baseline. Both cases at one depth should show the same `fixed_bytes` within one process. Pointing `VMHOST_EXE` at a program that exits with a known non-zero code should put that code in the error text.

@@ -1,19 +1,23 @@
 // vmhost's image path on large frames: a PNG made here (RGBA, 8 bits) is
 // rendered by the vmhost binary through the contrast effect into a PNG, or an
-// OpenEXR file at 32 bits. Reports each run's wall time and its peak resident
-// memory per pixel of the frame (bytes_per_pixel). The files live in a
-// temporary folder that is removed at the end.
+// OpenEXR file at 32 bits. Reports each run's wall time, vmhost's own CPU time
+// (user_ms, system_ms), pixels per second (items_per_second) and the peak
+// resident memory per pixel of the frame (bytes_per_pixel). fixed_bytes is the
+// peak on a tiny frame, and frame_bytes_per_pixel is what the frame adds to it.
+// The files live in a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -93,21 +97,71 @@
     return path;
 }
 
-// Runs vmhost; its peak resident memory in bytes, or -1 when it failed.
-long RunVmhost(std::vector<std::string> args)
+// How one run of vmhost ended and what it cost.
+struct Run {
+    std::string error; // empty when the run succeeded
+    long peak = 0;     // peak resident memory in bytes
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs vmhost and waits for its end.
+Run RunVmhost(std::vector<std::string> args)
 {
     args.insert(args.begin(), VMHOST_EXE);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    Run run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, VMHOST_EXE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, VMHOST_EXE, nullptr, nullptr, argv.data(), environ) != 0) {
+        run.error = "cannot start vmhost";
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss * 1024L;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = "cannot wait for vmhost";
+    } else if (WIFSIGNALED(status)) {
+        run.error = "vmhost was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.error = "vmhost failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    run.peak = usage.ru_maxrss * 1024L;
+    run.user_ms = Milliseconds(usage.ru_utime);
+    run.system_ms = Milliseconds(usage.ru_stime);
+    return run;
+}
+
+// Renders an input frame at a depth, into the file format used for that depth.
+Run Render(const std::string& input, int depth)
+{
+    const std::string output = TheScratch().File(depth == 32 ? "out.exr" : "out.png");
+    return RunVmhost({"render", "vmLumaformPro", "-i", input, "-o", output, "--depth",
+                      std::to_string(depth)});
+}
+
+// The peak memory that a render at a depth needs whatever the frame: measured
+// once, on a frame too small to matter. 0 when it cannot be measured.
+long FixedBytes(int depth)
+{
+    constexpr int kSide = 64;
+    static std::map<int, long> peaks;
+    long& peak = peaks[depth];
+    if (peak == 0) {
+        const std::string input = Frame(kSide, kSide);
+        if (!input.empty()) {
+            const Run run = Render(input, depth);
+            if (run.error.empty()) peak = run.peak;
+        }
+    }
+    return peak;
 }
 
 // Arguments: width, height, the render's depth.
@@ -116,23 +170,34 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const int depth = int(state.range(2));
+    const double pixels = double(width) * double(height);
     const std::string input = Frame(width, height);
     if (input.empty()) {
         state.SkipWithError("cannot write the input frame");
         return;
     }
-    const std::string output = TheScratch().File(depth == 32 ? "out.exr" : "out.png");
+    const long fixed = FixedBytes(depth);
     long peak = 0;
+    double user_ms = 0;
+    double system_ms = 0;
     for (auto _ : state) {
-        const long rss = RunVmhost({"render", "vmLumaformPro", "-i", input, "-o", output, "--depth",
-                                    std::to_string(depth)});
-        if (rss < 0) {
-            state.SkipWithError("vmhost failed");
+        const Run run = Render(input, depth);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        peak = std::max(peak, rss);
-    }
-    state.counters["bytes_per_pixel"] = double(peak) / (double(width) * double(height));
+        peak = std::max(peak, run.peak);
+        user_ms += run.user_ms;
+        system_ms += run.system_ms;
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * std::int64_t(height));
+    state.counters["bytes_per_pixel"] = double(peak) / pixels;
+    if (fixed > 0) {
+        state.counters["fixed_bytes"] = double(fixed);
+        state.counters["frame_bytes_per_pixel"] = double(std::max(peak - fixed, 0L)) / pixels;
+    }
+    state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_RenderFrame)
@@ -140,6 +205,7 @@
     ->Args({3840, 2160, 8})
     ->Args({8000, 8000, 8})
     ->Args({8000, 8000, 32})
+    ->Args({3840, 2160, 32})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
